When a paste into a real application is not confirmed, the benchmark's counters do not say whether the text reached the field anyway or was lost. Only the error output shows the field, to be read by eye. Report, for the unconfirmed pastes, how many had arrived two seconds later, how many had not, and how many left a field that could not be read, since these are different faults.

In the loop over real applications, a paste that ends unconfirmed only leads to a printed delivery report and the field's text two seconds later. The counters then hold `confirmed` and `false_pasted`, so a result of 7 confirmed out of 10 leaves three pastes unexplained. If their text is in the field, our read-back gave up too early or misread it. If it is not, the delivery itself failed. These call for work in different parts of the program, and comparing a quiet run with a busy one should not mean reading the error output by eye.

The needed answer is already fetched, because `fieldTextLater` exists to tell a late paste from a lost one. It returns a plain `QString`, though, and turns a failed read into the text `(unreadable)`. Searching that string for the pasted text would count a field that did not answer as a lost paste. I therefore let it return `std::optional<QString>`, which is the type its local `text` already has, and move the placeholder to the `fprintf` call, so the printed message keeps its wording.

Three counters cover the unconfirmed pastes: `unconfirmed_arrived`, `unconfirmed_missing` and `unconfirmed_unreadable`. With `confirmed` they add up to the number of iterations, which makes the result easy to check. A single counter for arrived pastes would be shorter, but it would leave lost pastes and unanswered reads mixed together. I also keep the read on the unconfirmed branch only, because it waits two seconds and a confirmed paste needs no second look.

The comparison rests on the run number in the text. Suppose run 3 is unconfirmed and the field later reads `paste number 1 arrived. paste number 2 arrived. paste number 3 arrived. `. Today that only reaches the error output. With the change, `unconfirmed_arrived` goes up by one. If the field ends after number 2, `unconfirmed_missing` goes up instead. Earlier pastes cannot be mistaken for the current one, since `paste number 1 arrived.` does not occur in `paste number 10 arrived.` either. I search for the trimmed text, because the trailing space is only a separator and an application could probably drop it at the end of a line without having lost the paste.

The swallowed pastes and `false_pasted` stay as they are, and so does the value given to `SetIterationTime`. The comment above the benchmark describes its counters, so it has to explain the new ones too. One limit remains: "missing" means absent from the focused field after two seconds, so a paste that lands even later still counts as missing, and the comment states the delay for that reason. A check of this should pin down the three outcomes separately, above all that an unreadable field never raises the missing count, and that the four counts sum to the iterations.

@@ -171,14 +171,14 @@
     }
 
     // The focused field's text a while after a paste, to tell a paste that arrived late from one
-    // that never did.
-    QString fieldTextLater(qint32 pid) const
+    // that never did; nothing when the field could not be read.
+    std::optional<QString> fieldTextLater(qint32 pid) const
     {
         runUntil([] { return false; }, 2s);
         const Deadline deadline(systemClock(), systemClock().now() + 5s);
         const auto element = waitFor(accessibility->focusedElement(pid, deadline), 10s);
         const auto text = element ? waitFor(accessibility->text(*element, deadline), 10s) : std::nullopt;
-        return text ? *text : QStringLiteral("(unreadable)");
+        return text;
     }
 
     // The last lines of the log that tell how a paste went and why it was not confirmed.
@@ -277,8 +277,11 @@
 // processes per core (argument 1), the application's accessibility connected before it started,
 // as it is on a desktop. Each iteration is one paste that reaches the application and one whose
 // shortcut the desktop swallowed: "confirmed" counts the first kind that ended "pasted",
-// "false_pasted" the second kind that did (it must stay 0). The time is that of the confirmed
-// pastes, keystroke to confirmation.
+// "false_pasted" the second kind that did (it must stay 0). The rest of the first kind is told
+// apart by the field two seconds later: "unconfirmed_arrived" had their text in it (the read-back
+// missed them), "unconfirmed_missing" had not (the delivery failed), and "unconfirmed_unreadable"
+// left a field that did not answer. The time is that of the confirmed pastes, keystroke to
+// confirmation.
 void pastesIntoARealApplication(benchmark::State &state, const RealApplication &application)
 {
     DesktopPaste desktop;
@@ -319,15 +322,28 @@
     int run = 0;
     double confirmed = 0;
     double falsePasted = 0;
+    double unconfirmedArrived = 0;
+    double unconfirmedMissing = 0;
+    double unconfirmedUnreadable = 0;
     for (auto _ : state) {
         ++run;
-        const DesktopPaste::Outcome arrived =
-            desktop.paste(*target, QStringLiteral("paste number %1 arrived. ").arg(run));
-        if (arrived.confirmed)
+        const QString text = QStringLiteral("paste number %1 arrived. ").arg(run);
+        const DesktopPaste::Outcome arrived = desktop.paste(*target, text);
+        if (arrived.confirmed) {
             ++confirmed;
-        else
+        } else {
+            const std::optional<QString> field = desktop.fieldTextLater(*target);
+            // The run's number tells this paste from the earlier ones still in the field.
+            if (!field)
+                ++unconfirmedUnreadable;
+            else if (field->contains(text.trimmed()))
+                ++unconfirmedArrived;
+            else
+                ++unconfirmedMissing;
             std::fprintf(stderr, "unconfirmed paste %d:\n%s\nthe field two seconds later: %s\n", run,
-                         qPrintable(desktop.lastDeliveryReport()), qPrintable(desktop.fieldTextLater(*target)));
+                         qPrintable(desktop.lastDeliveryReport()),
+                         qPrintable(field.value_or(QStringLiteral("(unreadable)"))));
+        }
         state.SetIterationTime(std::chrono::duration<double>(arrived.keystrokeToConfirmation).count());
         if (desktop.paste(*target, QStringLiteral("swallowed paste %1. ").arg(run), true).confirmed)
             ++falsePasted;
@@ -338,6 +354,9 @@
     state.counters["busy_processes"] = load ? load->count() : 0;
     state.counters["confirmed"] = confirmed;
     state.counters["false_pasted"] = falsePasted;
+    state.counters["unconfirmed_arrived"] = unconfirmedArrived;
+    state.counters["unconfirmed_missing"] = unconfirmedMissing;
+    state.counters["unconfirmed_unreadable"] = unconfirmedUnreadable;
 }
 BENCHMARK_CAPTURE(pastesIntoARealApplication, gtk4_editor,
                   RealApplication{"gnome-text-editor", {QStringLiteral("--standalone"), QStringLiteral("--new-window")}})
